The session line parser in the afpstats report code mixes two ways of reading a field. Some fields are read at a moving position. Others are cut out by hand, with the separator text spelled once to find it and again to step past it, so the two spellings can drift apart. Numbers also travel as long long and are cast back to int, and the comment on digit reading names a count that does not exist. Please make the parsing read one consistent way without the repetition. Accepted lines, parsed values and error texts must stay exactly as they are.

The parser already has a convention for walking through text: Number and Literal take the text and a pointer to a position, and move that position past what they read. Rest follows it for the pid and the ", logintime: " label, then abandons it. For the login time and the state it calls find, keeps the result in time_end or state_end, takes a substr, and works out the next position with strlen of the separator.

The weakness is that ", state: " and ", volumes: " each appear twice as string literals, once in the find and once in the strlen. If somebody changes one spelling and misses the other, the code still compiles and the next field starts at the wrong offset. ParseAfpStatsLine has a milder form of this: strlen(kName) is needed to compare the prefix and then twice more to cut out the user.

The missing piece is an operation that takes everything up to a separator. I add Until next to Literal, with the same text and position parameters plus an output string. It finds the separator from *at, stores the text before it, and moves *at past it, so the separator is written once at the call. When the separator is absent it returns false before touching *at or the field, so a failed call leaves both as they were.

I considered a small class that owns the text and the position, which would shorten the calls a little. It would also mean rewriting Number and Literal as members and changing every call, including the long chain in LoginTime that already reads well. The existing free functions only lack one sibling, so adding it is the smaller and clearer step.

With Until in place, Rest no longer needs its own copy of the tail of the line. Today ParseAfpStatsLine passes line.substr(pid + strlen(kPid)) for every candidate ", pid: ". I let Rest take the whole line and a starting position instead, which is the same convention again. Its searches start at that position, so they cannot match anything earlier in the line, and the volumes are still the remainder up to the end. The comment above Rest has to say where the position starts.

Take the line "name: guest, pid: 412, logintime: Dec 25 19:57:07, state: active, volumes: Media, Home". At present the separator is found at 11 and Rest receives a copy starting at 18. Inside that copy the login time starts at 16, the state at 40 and the volumes at 57. Under the new code Rest gets the line and position 18, and the same fields start at 34, 58 and 75. Both versions give user "guest", pid 412, state "active" and volumes "Media, Home".

A user name may itself contain the separator, so the retry loop must keep working. For "name: a, pid: b, pid: 412, " followed by valid fields, the first candidate leads to the letter b, where Number finds no digit and Rest returns false. The second candidate is at 15, and the user is the 9 characters from position 6, "a, pid: b". The new code gets that 6 from Literal stepping over "name: " instead of from strlen(kName), so the substr arguments are identical.

LoginTime can use the same convention from its first character. It currently scans all twelve months with compare, then sets the position to 3 by hand, and it opens with a size check of 14, although a position of 3 cannot be out of range in a text where a month has matched. Trying Literal with each month name from position 0 gives the month index and moves the position only on a match. The optional second blank before the day becomes a Literal call whose result is deliberately ignored. That makes it important that a failed Literal leaves the position alone, so I state this in a comment above it.

The size check can then go without accepting anything new. The shortest text that gets through the reads is three letters, a blank, one day digit, a blank and eight characters of clock time, which is 14. For example, "Dec 5 9:57:07" has 13 characters and is refused today by the size check. Under the new code it is refused because the hour requires two digits and only the 9 is there. The padded form "Dec  5 19:57:07" reaches the day at position 5 in both versions, with month index 11.

The last awkwardness is the number type. Number returns a long long, yet the calls ask for at most 9 digits, and 999999999 fits the 32-bit int of the platforms this runs on. Returning int directly removes the four casts in the struct tm assignments and the pid_t cast in Rest. The bound of 9 now matters for overflow, so the comment on Number has to state it. The same comment currently speaks of "count digits", although the parameters are min_digits and max_digits, so I correct that too.

There is one small difference in intermediate state. An empty state field is now stored and then refused with empty(), whereas today it is refused before the assignment. This does not escape, because each candidate is parsed into a fresh AfpSession inside the loop, and *session is probably assigned only after success. The signature of ParseAfpStatsLine stays the same, and so does the text for a wrong prefix. The feeder appends the error to its own "afpstats: " message, so keeping that wording matters.

Tests should pin down behaviour, not the helpers. Useful cases are a day padded with a blank, a 13-character login time, an empty state, a line missing ", volumes: ", a user containing ", pid: ", a volume list containing ", ", and a nine-digit pid. An empty line and a line cut off inside "name: " are worth including as well, since the prefix is now read by Literal; compare at position 0 handles both without throwing. Each of these should give the same result before and after the change.

@@ -12,10 +12,11 @@
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads count digits of text at *at, leaving *at after them.
-bool Number(const std::string& text, size_t* at, size_t min_digits, size_t max_digits, long long* value) {
+// Reads min_digits to max_digits digits of text at *at, leaving *at after them. max_digits is at most 9,
+// so that the number fits an int.
+bool Number(const std::string& text, size_t* at, size_t min_digits, size_t max_digits, int* value) {
   size_t digits = 0;
-  long long number = 0;
+  int number = 0;
   while (*at < text.size() && digits < max_digits && text[*at] >= '0' && text[*at] <= '9') {
     number = number * 10 + (text[*at] - '0');
     ++*at;
@@ -25,6 +26,7 @@
   return digits >= min_digits;
 }
 
+// Steps over literal in text at *at; *at stays where it is if something else is there.
 bool Literal(const std::string& text, size_t* at, const char* literal) {
   const size_t size = strlen(literal);
   if (text.compare(*at, size, literal) != 0) return false;
@@ -32,18 +34,24 @@
   return true;
 }
 
+// Takes the text from *at up to the next literal as *field, leaving *at after that literal.
+bool Until(const std::string& text, size_t* at, const char* literal, std::string* field) {
+  const size_t end = text.find(literal, *at);
+  if (end == std::string::npos) return false;
+  *field = text.substr(*at, end - *at);
+  *at = end + strlen(literal);
+  return true;
+}
+
 // "Dec 25 19:57:07" (the day may be padded with a blank) in the year that puts it at most a day after
 // now, else the year before.
 bool LoginTime(const std::string& text, time_t now, time_t* out) {
-  if (text.size() < 14) return false;
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.compare(0, 3, kMonths[m]) == 0) month = m;
-  }
-  size_t at = 3;
-  long long day, hour, minute, second;
-  if (month < 0 || !Literal(text, &at, " ")) return false;
-  if (at < text.size() && text[at] == ' ') ++at;
+  size_t at = 0;
+  int month = 0;
+  while (month < 12 && !Literal(text, &at, kMonths[month])) ++month;
+  if (month == 12 || !Literal(text, &at, " ")) return false;
+  Literal(text, &at, " ");  // the blank that may pad the day
+  int day, hour, minute, second;
   if (!Number(text, &at, 1, 2, &day) || !Literal(text, &at, " ") || !Number(text, &at, 2, 2, &hour) ||
       !Literal(text, &at, ":") || !Number(text, &at, 2, 2, &minute) || !Literal(text, &at, ":") ||
       !Number(text, &at, 2, 2, &second) || at != text.size()) {
@@ -56,10 +64,10 @@
     struct tm tm = {};
     tm.tm_year = year;
     tm.tm_mon = month;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1)) return false;
@@ -71,39 +79,33 @@
   return false;
 }
 
-// Everything after user: "pid: N, logintime: T, state: S, volumes: V".
-bool Rest(const std::string& rest, time_t now, AfpSession* session) {
-  size_t at = 0;
-  long long pid;
-  if (!Number(rest, &at, 1, 9, &pid) || pid <= 0 || !Literal(rest, &at, ", logintime: ")) return false;
-  const size_t time_end = rest.find(", state: ", at);
-  if (time_end == std::string::npos || !LoginTime(rest.substr(at, time_end - at), now, &session->login)) {
-    return false;
-  }
-  at = time_end + strlen(", state: ");
-  const size_t state_end = rest.find(", volumes: ", at);
-  if (state_end == std::string::npos || state_end == at) return false;
-  session->state = rest.substr(at, state_end - at);
+// Everything after user: "pid: N, logintime: T, state: S, volumes: V", where at is the position of N in line.
+bool Rest(const std::string& line, size_t at, time_t now, AfpSession* session) {
+  int pid;
+  if (!Number(line, &at, 1, 9, &pid) || pid <= 0 || !Literal(line, &at, ", logintime: ")) return false;
+  std::string login;
+  if (!Until(line, &at, ", state: ", &login) || !LoginTime(login, now, &session->login)) return false;
+  if (!Until(line, &at, ", volumes: ", &session->state) || session->state.empty()) return false;
   if (session->state.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return false;
-  session->volumes = rest.substr(state_end + strlen(", volumes: "));
+  session->volumes = line.substr(at);
   if (session->volumes == "-") session->volumes.clear();
-  session->pid = static_cast<pid_t>(pid);
+  session->pid = pid;
   return true;
 }
 
 }  // namespace
 
 bool ParseAfpStatsLine(const std::string& line, time_t now, AfpSession* session, std::string* error) {
-  static const char kName[] = "name: ";
   static const char kPid[] = ", pid: ";
-  if (line.find('\0') != std::string::npos || line.compare(0, strlen(kName), kName) != 0) {
+  size_t user = 0;
+  if (line.find('\0') != std::string::npos || !Literal(line, &user, "name: ")) {
     *error = "a session line that does not start with \"name: \"";
     return false;
   }
   for (size_t pid = line.find(kPid); pid != std::string::npos; pid = line.find(kPid, pid + 1)) {
     AfpSession parsed;
-    if (!Rest(line.substr(pid + strlen(kPid)), now, &parsed)) continue;
-    parsed.user = line.substr(strlen(kName), pid - strlen(kName));
+    if (!Rest(line, pid + strlen(kPid), now, &parsed)) continue;
+    parsed.user = line.substr(user, pid - user);
     if (parsed.user.empty()) break;
     *session = std::move(parsed);
     return true;
